Coordinates in an input script should be plain decimal numbers with a dot, read the same everywhere. Today a hexadecimal value such as `0x10` passes silently, and a process locale with a decimal comma makes `12.5` a bad coordinate while accepting `12,5`.

`parseCoordinate` hands the text to `std::strtod` and then checks that the whole text was used and that the result is finite. That leaves two gaps, because `strtod` accepts more than a script should contain and follows the C locale of the process. It reads hexadecimal floating-point text, so `0x10` becomes 16 without a complaint. If anything in the process, a library for instance, sets a locale with a decimal comma, `strtod` stops at the dot in `12.5`. The end pointer is then short of the end of the text, and a valid script is refused. Scripts drive headless runs, so the same text should mean the same thing on any machine.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the decimal point to a dot. Resetting the process locale around `strtod` would be a global side effect for one number, and swapping commas and dots by hand would be fragile. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream alone is not enough either, since some implementations also extract hexadecimal, `nan` or `inf`. I therefore first require that the text holds only digits, signs, a dot and the exponent letter.

Under the present lines `0x10` gives 16; under the new ones the `x` fails the character check and the text is reported as a bad coordinate. With a comma locale, `12.5` is refused now and gives 12.5 afterwards, while `12,5` goes from accepted to refused. `1e999` is still refused, because an overflowing extraction fails, so the separate `std::isfinite` test and `<cmath>` are no longer needed here. An empty text fails the extraction too, and `peek` catches leftovers such as the second dot in `1.2.3`.

The error text stays as it is. A test should pin that `0x10`, `nan`, `1e999` and `1.2.3` throw, and that `12.5`, `-3` and `1e2` keep their values. A case under a comma locale is worth having where such a locale is installed.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,11 +44,15 @@
 }
 
 double parseCoordinate(const std::string& text) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod also accepts "nan" and "inf", and turns 1e999 into infinity; isfinite refuses all of
-    // these.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    // Some standard libraries also extract "nan", "inf" and "0x10", so the characters are checked
+    // first.
+    bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    // The classic locale keeps the decimal point a dot; strtod would follow the process locale.
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails for an empty text and for 1e999; peek finds what is left of "1.2.3".
+    if (!decimal || !(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
         throw LineError("bad coordinate \"" + text + "\"");
     }
     return value;
